A material line without a shader group right after its name loses its colours and texture when the text "shader" appears elsewhere in it, such as in the material name or texture path. Such lines should read like any other, so that models keep their look.

The material scan chooses between two patterns, one that expects `shader` right after the name and one that expects `col` there. The choice rests on `line.find("shader") >= 0`, which is true wherever those six letters occur, including inside a quoted name or a texture path. The pattern with `shader` then runs on a line that has no such keyword in that place. The scan reads the name, fails at the literal and stops, so every later target keeps its initial value.

Take `"toonshader" col(0.2 0.4 0.6 1)`. Today the search succeeds inside the name, the scan meets `col` where it wants `shader`, and the colours stay at the 1.0f that `mqomaterialline` starts with. With the new check, the text after the name token is `col`, so the second pattern runs and gives 0.2, 0.4, 0.6 and 1. For `"mat" shader(3) col(0.2 0.4 0.6 1)` the check finds `shader` after the name, and the first pattern runs as before.

I ask the question the pattern itself asks: is `shader` the first text after the first token and its following blanks? Looking for a keyword directly followed by `(` would be less faithful, because the pattern also accepts `shader 3` without parentheses. Skipping only quoted text would still pick the wrong pattern for a line whose shader group comes after `col`. `mqotokenend` already counts a quoted name with blanks as part of one token, which matches the copy after `gluespan`. The check has to run on the line whose parentheses are already blanked, since that is the text the scan sees.

A line that ends before six more units gives false, which also covers an empty line. A line with `col` first and `shader` later now reads its colours too, which is right for the same reason. Tests should pin a name containing `shader`, a texture path containing it in a line with all the groups up to `tex`, the late shader group, and an ordinary shader line, with and without parentheses.

@@ -126,6 +126,19 @@
     return text.empty() ? text : text.right(text.length() - 1);
 }
 
+// Whether "shader" is the first text after the name token, the only place
+// where the material scan can read it; inside the name, a texture path or a
+// later group it does not count. The parentheses of line are blanks already.
+bool shaderfollowsname(const qxstring& line) {
+    static const char word[] = "shader";
+    const uint64_t n = sizeof(word) - 1;
+    const uint64_t begin = skipblanks(line, mqotokenend(line, 0));
+    if (line.length() - begin < n) return false;
+    for (uint64_t k = 0; k < n; ++k)
+        if (line[begin + k] != static_cast<uint8_t>(word[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 void mqomakescancopy(const qxstring& line, mqoscancopy& copy) {
@@ -196,7 +209,9 @@
     char texturetoken[mqoscancopysize] = "";
     int shader = 0;
     float diffuse = 0, ambient = 0, emissive = 0, specular = 0, power = 0;
-    if (line.find("shader") >= 0) {
+    // The pattern must fit what follows the name, or the scan stops there and
+    // the colours and the texture are lost.
+    if (shaderfollowsname(line)) {
         mqoscanline(copy.text, "%s shader %d col %f%f%f%f dif %f amb %f emi %f spc %f power %f tex %s", nametoken,
                     &shader, &result.red, &result.green, &result.blue, &result.alpha, &diffuse, &ambient, &emissive,
                     &specular, &power, texturetoken);
